The two GUI benchmarks time more than they claim to. With repaint on, some poll ticks also pay for painting what the start of a run changed in the window, and the start-up figure includes destroying the window. If the board refuses a run, pollTick still reports a time, for ticks that decode nothing. Make the timings cover only the tick, with its repaint where asked, and the start-up to a shown window. A benchmark whose window is not shown or whose run does not start should stop at once with an error. Otherwise the figures mislead.

The two benchmarks promise narrow figures: one poll tick with or without its repaint, and start-up to a shown main window. What is timed is wider than that in both. In addition, neither benchmark leaves when it finds that it cannot measure, and pollTick does not notice that a run failed to start.

The first leak is in pollTick with repaint set. GoButton->click() runs before the loop and again whenever a run is nearly used up, and the second click sits between PauseTiming and ResumeTiming. The click itself is therefore not timed, but the paints it causes are only queued. They are carried out by the next QCoreApplication::processEvents(), which stands after ResumeTiming. The start of a run locks controls and clears the log, and the poll error before a restart probably adds a log line and unlocks the controls, so that tick pays for painting things no tick touched.

The numbers show how often this happens. A run is 14,400,000 samples, which is 28,800,000 bytes, and a tick delivers 100,000. After 287 ticks bytesLeft() is 100,000, the condition bytesLeft() <= kTickBytes holds, and the 288th iteration restarts. Under the present lines the 1st, 288th and 575th iterations each time one tick plus the paints of a run start; the 1st may also include whatever was left from showing the window. With the events processed before timing resumes, those iterations time the same work as their neighbours.

The second leak is in startUpToShownWindow. The form is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. If construction and exposure took 40 ms and destruction 5 ms, the benchmark would report 45 ms for something called start-up. The window has to be destroyed while timing is paused, after which the reported figure is 40 ms. I put the form in a std::optional, because reset() lets me choose the moment of destruction while emplace() keeps construction inside the timed part. Pausing at the end of the body and resuming at the top would also work in principle, but it would call ResumeTiming on a timer that is already running in the first iteration.

The third problem is a run that does not start. If the acquisition is refused at the first click, bytesLeft() stays 0, so each iteration takes the restart branch, deliver() moves nothing, and the timed tick has no samples to decode. The result is a very small, plausible-looking time with no sign of failure. The reliable sign of an accepted run is the board itself: BenchBoard sets its remaining bytes to the full count only in ADC_BulkAcquire. After a click, bytesLeft() must be above kTickBytes. That comparison also covers a refused restart, where the old remainder of at most 100,000 is still there, so comparing with 0 would not be enough.

The first start and the restart need the same three things: the click, the check and the flushing of paints. I put them in one helper, startRun, which takes the benchmark state so that it can call SkipWithError itself and return false. Both places then return from the benchmark. The flush stays conditional on repaint, since the variant without repaint deliberately leaves its paints queued, and I do not want to change what its ticks find in the queue.

Returning matters because SkipWithError only records the error; leaving the scope is up to the caller. In startUpToShownWindow it is called inside a range-based loop whose iteration count is fixed on entry, so today a window that is never exposed makes each remaining iteration wait out the timeout again, five seconds by default. Once I add PauseTiming after the wait, continuing would be worse, because the library checks that timing is not paused or resumed on a skipped state. In pollTick the failed window comes before the loop, which then does not iterate, but the code still starts a run for nothing, so it should return there too.

There are few edge cases beyond that. When startRun fails during a restart, timing is already paused, and SkipWithError handles a stopped timer. Processing events during the pause should not add a tick, since PollTime's interval is set to one hour before the first click. Leaving the restart threshold and the poll error as they are means that still no tick writes the report.

There is no separate test for a benchmark, but a build should show both pollTick variants and the start-up benchmark still completing without an error. Making ADC_BulkAcquire return a nonzero status temporarily, before it sets the remaining bytes, would confirm that pollTick is skipped. Figures for the repaint variant and for start-up are not directly comparable with earlier ones, and I expect both to fall. The comment at the top should state what is left out of the timing, so that a reader of the figures knows it.

@@ -1,6 +1,8 @@
 // The GUI thread's share of a run: one poll tick during a run (decode a tick's
 // 50,000 samples, 16 captions and bars, the report's 3,125 rows, then the
-// repaint), and start-up to a shown main window on the simulated board.
+// repaint), and start-up to a shown main window on the simulated board. The
+// start of a run, with the paints it queues, and the window's destruction are
+// not timed.
 #include "BenchBoard.h"
 #include "HostSystemServices.h"
 #include "MainUnit.h"
@@ -15,9 +17,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Starts a run, outside the timed part. With repaint, also carries out the
+// paints that the start queued, so that the next tick does not pay for them.
+// False, with the benchmark skipped, when the board has no new run to deliver.
+bool startRun(benchmark::State &state, TMainForm &form, const BenchBoard &board, bool repaint)
+{
+    form.GoButton->click();
+    // An accepted acquisition has the whole run still to come; a refused one
+    // leaves what the board had before, a tick's bytes at most.
+    if (board.bytesLeft() <= kTickBytes) {
+        state.SkipWithError("the run did not start");
+        return false;
+    }
+    if (repaint)
+        QCoreApplication::processEvents();
+    return true;
+}
 
 void pollTick(benchmark::State &state)
 {
@@ -29,10 +49,13 @@
     HostSystemServices platform;
     TMainForm form(board, platform);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("the window was not shown");
+        return;
+    }
     form.PollTime->setInterval(std::chrono::hours(1)); // ticks come from the loop below
-    form.GoButton->click();
+    if (!startRun(state, form, board, repaint))
+        return;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,7 +65,8 @@
             board.pollStatus = 5;
             form.acquisition().PollTimeTimer();
             board.pollStatus = 0;
-            form.GoButton->click();
+            if (!startRun(state, form, board, repaint))
+                return;
         }
         board.deliver(kTickBytes);
         state.ResumeTiming();
@@ -58,10 +82,16 @@
     ZarnixBoard board;
     HostSystemServices platform;
     for (auto _ : state) {
-        TMainForm form(board, platform);
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
+        std::optional<TMainForm> form;
+        form.emplace(board, platform);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(&*form)) {
             state.SkipWithError("the window was not shown");
+            return; // the loop would go on by itself
+        }
+        state.PauseTiming();
+        form.reset(); // destroying the window is no part of the start-up
+        state.ResumeTiming();
     }
 }
 BENCHMARK(startUpToShownWindow)->Unit(benchmark::kMillisecond);
